The unreachable-server test for the update check can pass without testing anything. It stays green if the checker never sends a request, and also if the server is in fact still answering. In addition, when the shared check run fails, the calling test carries on and compares results that mean nothing. The test should pass only when a request was really attempted against a closed server, and a failed run should end its test.

`unreachableServerIsQuiet()` closes the server, calls `RunCheck()` and then verifies that `m_shown` is empty. An empty list is also what remains when nothing happened at all, so the test needs evidence that a request was attempted and that the server was really gone. At present it has neither.

The first gap is in `RunCheck()`. It starts the checker and waits until `IsRequestRunning()` is false. If `Start()` sent nothing, `IsRequestRunning()` is false from the beginning, so the wait succeeds at once, `m_shown` is empty and the test passes. I want `RunCheck()` to verify that a request is running directly after `Start()`. With the same silent checker, that check fails immediately. This is safe for a working checker: `Start()` is declared as starting the request, and the reply needs the event loop, which only turns in the wait that follows. Both callers expect a request, so the check belongs in the helper. The tests that expect no request have to keep using a checker of their own, because this helper would now fail for them.

The second gap is that the test sets no route. The test server answers an unknown path with 404 and the body "no such page", and the version parser counts a non-numeric part as 0. If `Close()` left the server answering, the checker would probably read that body as 0.0.0, offer nothing, and the test would still pass. With a route that returns "9.0.0", the same fault would bring up a dialog, because 9.0.0 is newer than 2.6.0. I also compare `Connections()` with 0. The server increments that count as soon as it accepts a connection, so the comparison would catch a server that is still accepting even if the checker dropped the answer for some other reason.

The third point is how Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in, which here is `RunCheck()` and not the test. After a timeout of 20000 ms, `answers()` still goes on to compare `Chain()` and the number of dialogs, and these follow-up failures can hide the real cause. Checking `QTest::currentTestFailed()` after each call to `RunCheck()` ends the test at the first failure. Having `RunCheck()` return a bool would also work, but every failing macro inside it returns without a value, so the function would have to be written without them and would lose their messages.

The rows of `answers()` keep their expectations, and its comparison of `Chain()` with "/version" still shows that the request reached the server. For the unreachable case that evidence cannot exist, which is why the check right after `Start()` matters most there. The closed server should leave the connection count at 0, the request should still end within the timeout, and no dialog should appear.

@@ -120,6 +120,11 @@
 {
     CCheckForUpdates checker(App());
     checker.Start();
+    // Every test that calls this expects a request. A checker that sent none would satisfy the
+    // wait below at once, so that case has to fail here.
+    // A failed check returns from this function only; callers ask QTest::currentTestFailed()
+    // before they go on.
+    QVERIFY(checker.IsRequestRunning());
     // The macro keeps the event loop running, which the reply needs, and the checker stays alive
     // on the stack meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!checker.IsRequestRunning(), 20000);
@@ -155,6 +160,8 @@
     m_pServer->SetRoute("/version", route);
 
     RunCheck();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_pServer->Chain(), QList<QByteArray>{"/version"});
     // A failed comparison leaves the test here, so first() below is not called on an empty list.
@@ -206,10 +213,21 @@
 
 void tst_updatecheck::unreachableServerIsQuiet()
 {
+    TestHttp::Route route;
+    // Newer than 2.6.0, so a server that still answered would bring up a dialog. Without a route
+    // it would answer 404, which offers no version and would go unnoticed.
+    route.body = "9.0.0";
+    m_pServer->SetRoute("/version", route);
     // The registry keeps the address of the closed server; the request must still end, or
     // RunCheck() fails on its timeout.
     m_pServer->Close();
+
     RunCheck();
+    if (QTest::currentTestFailed())
+        return;
+
+    // RunCheck() saw a request start, and the closed server must not have accepted it.
+    QCOMPARE(m_pServer->Connections(), 0);
     QVERIFY(m_shown.isEmpty());
 }
 
